Two scene fields can name the same clip path under different roles. Today the sound generator looks only at the first field it reads. If that role has no sound design, the file becomes a placeholder, even when a later field names the same path under a role that does have one.

A shared path should get a real design whenever any role naming it has one, with the earliest such role deciding. If roles sharing a path ask for different designs, stderr should say which scene and role lost out, and to which. Each path is still written at most once.

The loop in WriteSounds goes through the collected clips and uses the map done to handle each path once. The first clip with a given path marks it as done, and any later clip with that path hits the continue at the top. Writing a path once is right, because there is one target file per path. The trouble is that the check comes before the role is considered, so the first field to name a path also decides how the file sounds.

That matters because the role selects the design. The loop calls sound::RecipeFor(clip.role), which returns null for a role without a design of its own, and a null recipe leads to sound::RenderPlaceholder(). When an undesigned role comes first, the file gets the neutral blip, and the role that could have supplied a real sound is never looked up. The result therefore depends on the order in which fields are read, which is not something a scene author has any reason to think about.

Take a scene A.json whose audio object has humClip set to "Audio/roll", and a scene B.json whose audio object has rollClip set to the same path. Suppose A.json is read first, rollClip has a design and humClip has none. Under the present lines, humClip marks "Audio/roll" as done, stderr says there is no sound design for humClip, and Audio/roll.wav holds the placeholder. The rollClip entry is then skipped. With the new rule, both fields are considered together, rollClip is the first one with a design, and Audio/roll.wav is rendered from it. The placeholder message does not appear, because the file is no longer a placeholder.

To do this I need all the fields that share a path before I render anything. GroupByPath builds one vector of NamedClip per path and keeps both the order in which paths first appear and the order of the fields within each path. I keep a std::map, but it now goes from path to an index into the vector of groups. Iterating over the map itself would sort the paths and change the order of writing and of messages, which nobody needs.

DecidingClip then picks the first clip in a group whose role has a recipe, and falls back to the first clip when none has one. The fallback matters: a path with no designed role still gets a placeholder, and its message still names the role that was read first. A path named only once forms a group of one, so it takes the same recipe or placeholder as it does now.

I considered sorting the collected clips so that designed roles come first and leaving the loop as it is. That would be shorter, but it would reorder the writes and messages of unrelated paths, and it would still silently discard a second designed role. Another option is to write the placeholder and overwrite it when a better role turns up. That renders some files twice, and written would count both writes, although WriteSounds promises the number of files written.

Preferring designed roles leaves one case that no rule can settle well: two roles that both have designs, but different ones, share a path. One file cannot hold both sounds. Keeping the earliest designed role preserves what happens today when that role is also the first to name the path, but the loss should be reported. For example, if A.json names "Audio/hit" as aClip and B.json names it as bClip, and the two roles have different render functions, the present lines write the aClip sound and say nothing. The new code writes the same sound and prints a line saying that B.json wants the path as bClip but that it sounds as aClip from A.json.

For that message to be useful, it has to say where the losing field is, and the role alone is not enough when several scenes use the same field names. NamedClip therefore gains the scene's file name, and CollectClips receives it from the caller and stores it for both kinds of field it reads, those in the audio object and the top-level ones ending in "Clip". The folder adds nothing for somebody looking for the scene, so the file name is enough.

ReportOverruled compares the render function pointers instead of the Recipe addresses. Two roles could have separate Recipe entries that share one render function, and then the file satisfies both, so a warning would be noise. This also removes the deciding clip itself from the report without a special case. A role without a design is passed over too, since it asks for no particular sound and now gets a better one than the placeholder.

Unsafe paths need some care. The SafeResourcePath check stays ahead of the choice of role, so a refused path prints only its existing message and never a claim about how it sounds. That message keeps naming the first role read for the path. The return value is unaffected as well: there is still one attempt per distinct safe path, and written still increases only when WriteWavFile succeeds. The tests that compare the returned count should therefore hold.

A test should put an undesigned and a designed role on one path, with the undesigned one read first, and check that the file matches the WAV produced when the designed role names the path alone. The same scenes read in the opposite order should give the same bytes. A further case should give one path two roles with different designs and expect the earlier one's sound and a count of one. A path shared only by undesigned roles should still contain the placeholder.

@@ -1,6 +1,7 @@
 #include "sounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -20,9 +21,10 @@
 
 using nlohmann::json;
 
-// A clip the scenes name: the field that holds it (its role) and its resource path.
+// A clip the scenes name: the field that holds it (its role), its resource path, and the file name
+// of the scene.
 struct NamedClip {
-  std::string role, path;
+  std::string role, path, scene;
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -41,13 +43,44 @@
 
 // The scenes name their clips in two ways: a scene's "audio" object holds the game's clips, and a
 // top-level field ending in "Clip" holds one more (the start scene's select sound).
-void CollectClips(const json& scene, std::vector<NamedClip>& clips) {
+void CollectClips(const json& scene, const std::string& sceneName, std::vector<NamedClip>& clips) {
   if (!scene.is_object()) return;
   if (auto audio = scene.find("audio"); audio != scene.end() && audio->is_object())
     for (const auto& [key, value] : audio->items())
-      if (value.is_string()) clips.push_back({key, value.get<std::string>()});
+      if (value.is_string()) clips.push_back({key, value.get<std::string>(), sceneName});
   for (const auto& [key, value] : scene.items())
-    if (EndsWith(key, "Clip") && value.is_string()) clips.push_back({key, value.get<std::string>()});
+    if (EndsWith(key, "Clip") && value.is_string()) clips.push_back({key, value.get<std::string>(), sceneName});
+}
+
+// The clips that share a path, together; paths and clips both keep the order they were read in.
+std::vector<std::vector<NamedClip>> GroupByPath(const std::vector<NamedClip>& clips) {
+  std::vector<std::vector<NamedClip>> groups;
+  std::map<std::string, std::size_t> groupOf;
+  for (const auto& clip : clips) {
+    const auto [it, added] = groupOf.emplace(clip.path, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(clip);
+  }
+  return groups;
+}
+
+// Of the clips that share a path, the one whose role decides its sound: the first with a design,
+// or the first of all when none has one.
+const NamedClip& DecidingClip(const std::vector<NamedClip>& group) {
+  const auto designed = std::find_if(group.begin(), group.end(), [](const NamedClip& clip) {
+    return sound::RecipeFor(clip.role) != nullptr;
+  });
+  return designed != group.end() ? *designed : group.front();
+}
+
+// One file holds one sound, so a role that asks for another design than the deciding one loses out.
+void ReportOverruled(const std::vector<NamedClip>& group, const NamedClip& deciding, const sound::Recipe& recipe) {
+  for (const auto& clip : group) {
+    const sound::Recipe* other = sound::RecipeFor(clip.role);
+    if (!other || other->render == recipe.render) continue;
+    std::fprintf(stderr, "assetgen: %s wants %s as %s, but it sounds as %s (%s)\n", clip.scene.c_str(),
+                 clip.path.c_str(), clip.role.c_str(), deciding.role.c_str(), deciding.scene.c_str());
+  }
 }
 
 }  // namespace
@@ -72,21 +105,22 @@
       std::fprintf(stderr, "assetgen: %s is not valid JSON; its sounds are skipped\n", file.string().c_str());
       continue;
     }
-    CollectClips(scene, clips);
+    CollectClips(scene, file.filename().string(), clips);
   }
 
   int written = 0;
-  std::map<std::string, bool> done;
-  for (const auto& clip : clips) {
-    if (done.count(clip.path)) continue;
-    done[clip.path] = true;
-    if (!SafeResourcePath(clip.path)) {
-      std::fprintf(stderr, "assetgen: clip path \"%s\" (%s) leaves the resource folder; skipped\n", clip.path.c_str(),
-                   clip.role.c_str());
+  for (const auto& group : GroupByPath(clips)) {
+    const NamedClip& first = group.front();
+    if (!SafeResourcePath(first.path)) {
+      std::fprintf(stderr, "assetgen: clip path \"%s\" (%s) leaves the resource folder; skipped\n", first.path.c_str(),
+                   first.role.c_str());
       continue;
     }
+    const NamedClip& clip = DecidingClip(group);
     const sound::Recipe* recipe = sound::RecipeFor(clip.role);
-    if (!recipe)
+    if (recipe)
+      ReportOverruled(group, clip, *recipe);
+    else
       std::fprintf(stderr, "assetgen: no sound design for %s; %s gets a placeholder\n", clip.role.c_str(),
                    clip.path.c_str());
     const sound::Samples samples = recipe ? recipe->render() : sound::RenderPlaceholder();
